On the basic settings page, several lists carry meaning in their order: the position of a baud rate, parity, font, density or characters-per-line choice is the number the printer receives. Code-page rows carry a code of their own. Today only comments protect this. A reordered choice, a baud rate inserted in the middle, a repeated code or a row left empty still compiles and can send a wrong setting. Such mistakes should stop the build, as should a default that no longer points at its intended choice. Jobs, choice names and the preselected baud entry must stay exactly as they are.

The basic page sends most of its choices as list positions, so a list in this file is really a piece of the printer's command format. The baud table shows it best. Its comment says that 460800 and 921600 must come after 1500000 and that a rate inserted in the middle shifts each later number. That comment is the whole protection, because nothing in the code reacts when someone breaks the rule.

A concrete slip shows the cost. Suppose a maintainer raises `kBaudEntryCount` to 15 and puts 1000000 between 750000 and 1125000, where it looks natural. The file compiles, 1500000 moves from 11 to 12, and 460800 moves from 12 to 13. A user who picks 460800 then sends 13, which the printer takes as 921600. Since this setting is the serial speed itself, the printer probably stops answering at the rate the user expects.

The code-page table is safer in one respect, because each row carries its own code and rows can move without changing what they send. Its weakness is the row count. If `kCodePageCount` grows without a new row, the last element is filled with null pointers and code 00, and 00 already belongs to CP437. `CodePagePlainNames` would then build a `std::string` from a null pointer, which is undefined behaviour.

A repeated code or plain name is quieter still. Two rows with the same code make one of them select the wrong character set. Two rows with the same plain name probably leave the later one out of reach by that name on the console, since a lookup by name returns a single index and would stop at the first match.

The four short lists have the same problem in a less obvious place. Parity, font, density and characters per line are written as literals inside the page description, next to help texts, where they look like wording that can be rearranged freely. The defaults in `BasicValues` are plain integers, for example `density = 1` for normal, so swapping normal and dark would change both the byte sent for a chosen name and the density that is preselected.

All of these facts are known when the file is compiled, so I want the build to check them. A runtime check would have to run somewhere on every start, and it would report a programming mistake to a user who cannot fix it. A unit test can pin the same facts, but it guards them from another file, and whoever edits the table sees the failure later. A `static_assert` directly below the table fails at the moment of the mistake and names the rule.

For that, the two tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that refer to the arrays therefore need no change, and the row contents stay as they are.

The baud checks need numbers instead of labels, so I add `LabelRate`, which reads plain digits and returns 0 for a missing or malformed label. An absurdly long label would overflow during constant evaluation, and that also stops the build. `BaudEntriesInOrder` then requires that each label is a number and occurs once, that the first twelve rates rise, and that 1500000, 460800 and 921600 sit at 11, 12 and 13. In the example above, `FindBaudEntry(1500000)` gives 12, so the assertion fails.

Appending a rate after 921600 still passes, which is right, because that is the one place where a new entry shifts nothing. A repeated or misspelled label at the end is refused. The default is tied to its meaning as well: 19200 must be at `kDefaultBaudEntry`, so a header constant that drifts away from the table is caught too.

With `FindBaudEntry` in place, `BaudEntryForPortRate` no longer has to turn the port's rate into a UTF-16 string in order to compare it with labels. For 9600 the present code builds the text 9600, matches it at position 1 and returns 1; the new code compares the number 9600 and also returns 1. For 14400 the present loop finds nothing and returns `kDefaultBaudEntry`, which is 2; the new lookup returns -1 and the function again returns 2. Zero and negative rates match no label in either version, because every label spells a positive number.

The short lists move into named arrays near the top, where their order can be explained and checked. Each array is compared with the default in `BasicValues`: none, a, normal and 48 must be at the preselected positions. For the two lists with three choices I also pin the last one, even and dark, at 2. With two of three positions fixed, no reordering can slip through, and a list of two is fixed by its first entry alone.

Passing those arrays to `ChoiceField` needs some care. Writing two pointers in braces for a `std::vector<std::string>` would select the initializer-list constructor and treat each pointer as one string, so density would end up with the wrong contents. The small helper `ChoiceNames` uses the iterator-pair constructor with parentheses instead, so the names and their order reach the page as they do today.

`CodePagesAreSound` covers the remaining table. It refuses a row without a name or plain name and compares each row with the earlier ones for an equal code or plain name. With 50 rows that is 1225 pairs, which is small work for constant evaluation. A further assertion requires the default row to be utf-8 with code FD, the byte that the builder's comment gives for the default settings. I do not check the spelling of the display names, because they are deliberately shown as they stand.

The bytes in `BuildBasicSettings` do not change, so tests that compare jobs should keep their expectations. At runtime the useful cases are the baud lookups: 115200 gives 5, 460800 gives 12, 921600 gives 13, and 0, 14400 and a negative rate give 2. It is also worth pinning the choice names of the four short fields in the page description, since these now pass through `ChoiceNames`. The assertions themselves need no test, because every build evaluates them.

@@ -3,24 +3,100 @@
  * Baud rate, parity, font, density and characters per line travel as list indexes, so the order of
  * their choices is part of the command. A code page instead travels as the code stored beside its
  * name, which CodePageCode looks up. BaudEntryForPortRate turns a port's real speed into a list
- * index, and the two name functions supply the page with its code-page choices.
+ * index, and the two name functions supply the page with its code-page choices. The static_assert
+ * checks beside the lists stop the build when an order, a default or a code-page row goes wrong.
  */
 #include "velkar/pages/basic.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velkar/pages/config_frame.h"
 #include "velkar/pages/list_index.h"
 
+namespace {
+
+// The rate a baud label spells, or 0 for a missing label or one that is not plain digits.
+constexpr int32_t LabelRate(const char16_t* label) {
+    int32_t rate = 0;
+    for (; label != nullptr && *label != u'\0'; ++label) {
+        if (*label < u'0' || *label > u'9') return 0;
+        rate = rate * 10 + (*label - u'0');
+    }
+    return rate;
+}
+
+// The position of `name` in a list of choices, or -1.
+template <size_t N>
+constexpr int ChoiceIndex(const char* const (&choices)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Parentheses, not braces: two pointers in braces would be taken as two strings.
+template <size_t N>
+std::vector<std::string> ChoiceNames(const char* const (&choices)[N]) {
+    return std::vector<std::string>(choices, choices + N);
+}
+
+// The position of each choice is the number the printer receives for it.
+constexpr const char* kParityChoices[] = {"none", "odd", "even"};
+constexpr const char* kFontChoices[] = {"a", "b"};
+constexpr const char* kDensityChoices[] = {"light", "normal", "dark"};
+constexpr const char* kCharsPerLineChoices[] = {"48", "40"};
+
+// BasicValues holds its defaults as bare positions; these checks name the choice each one means.
+constexpr BasicValues kBasicDefaults{};
+static_assert(ChoiceIndex(kParityChoices, "none") == kBasicDefaults.parity &&
+                  ChoiceIndex(kParityChoices, "even") == 2,
+              "parity choices are out of the printer's order");
+static_assert(ChoiceIndex(kFontChoices, "a") == kBasicDefaults.font,
+              "font choices are out of the printer's order");
+static_assert(ChoiceIndex(kDensityChoices, "normal") == kBasicDefaults.density &&
+                  ChoiceIndex(kDensityChoices, "dark") == 2,
+              "density choices are out of the printer's order");
+static_assert(ChoiceIndex(kCharsPerLineChoices, "48") == kBasicDefaults.charsPerLine,
+              "characters-per-line choices are out of the printer's order");
+
+}  // namespace
+
 // The order is not ascending and must stay so: 460800 and 921600 are sent as 12 and 13, after
 // 1500000 as 11. Inserting a rate in the middle would shift the number of each later one.
-const char16_t* const kBaudEntries[kBaudEntryCount] = {
+constexpr const char16_t* kBaudEntries[kBaudEntryCount] = {
     u"4800",   u"9600",   u"19200",  u"38400",   u"57600",   u"115200", u"230400",
     u"256000", u"500000", u"750000", u"1125000", u"1500000", u"460800", u"921600",
 };
 
+namespace {
+
+// The first entry whose label spells `rate`, or -1.
+constexpr int FindBaudEntry(int32_t rate) {
+    for (int i = 0; i < kBaudEntryCount; ++i) {
+        if (LabelRate(kBaudEntries[i]) == rate) return i;
+    }
+    return -1;
+}
+
+// Every label is a number and occurs once, the first twelve rise, and the two late rates follow.
+constexpr bool BaudEntriesInOrder() {
+    for (int i = 0; i < kBaudEntryCount; ++i) {
+        const int32_t rate = LabelRate(kBaudEntries[i]);
+        if (rate == 0 || FindBaudEntry(rate) != i) return false;
+        if (i > 0 && i < 12 && rate < LabelRate(kBaudEntries[i - 1])) return false;
+    }
+    return FindBaudEntry(1500000) == 11 && FindBaudEntry(460800) == 12 &&
+           FindBaudEntry(921600) == 13;
+}
+static_assert(BaudEntriesInOrder(), "baud entries are out of the printer's order");
+static_assert(FindBaudEntry(19200) == kDefaultBaudEntry, "the default baud entry is not 19200");
+
+}  // namespace
+
 // Display names are shown as they stand (their spelling included); codes 0B-0E unused.
-const CodePageEntry kCodePages[kCodePageCount] = {
+constexpr CodePageEntry kCodePages[kCodePageCount] = {
     {u"简体中文", 0xFF, "gbk"},
     {u"繁體中文", 0xFE, "big5"},
     {u"UTF - 8", 0xFD, "utf-8"},
@@ -73,20 +149,32 @@
     {u"Other(Vietnam)", 0x30, "other-vietnam"},
 };
 
-// Compares as text because the list holds labels, not numbers. A rate of 115200 matches entry 5,
-// while 0 or 14400 matches nothing and yields the default, entry 2.
+namespace {
+
+// Every row is filled in, and no code or plain name occurs twice. A count larger than the number
+// of rows shows up here as a row of null names.
+constexpr bool CodePagesAreSound() {
+    for (int i = 0; i < kCodePageCount; ++i) {
+        const CodePageEntry& entry = kCodePages[i];
+        if (entry.name == nullptr || entry.plainName == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCodePages[j].code == entry.code) return false;
+            if (std::string_view(kCodePages[j].plainName) == entry.plainName) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePagesAreSound(), "a code-page row is missing or repeats a code or plain name");
+static_assert(std::string_view(kCodePages[kDefaultCodePageEntry].plainName) == "utf-8" &&
+                  kCodePages[kDefaultCodePageEntry].code == 0xFD,
+              "the default code page is not UTF-8");
+
+}  // namespace
+
+// Compares the numbers the labels spell. A rate of 115200 matches entry 5, while 0 or 14400
+// matches nothing and yields the default, entry 2.
 int BaudEntryForPortRate(int32_t baudRate) {
-    const std::u16string text = [&] {
-        std::u16string s;
-        // Decimal digits and a minus sign are ASCII, so widening each char gives the right UTF-16
-        // unit.
-        for (char c : std::to_string(baudRate)) s.push_back(static_cast<char16_t>(c));
-        return s;
-    }();
-    for (int i = 0; i < kBaudEntryCount; ++i) {
-        if (text == kBaudEntries[i]) return i;
-    }
-    return kDefaultBaudEntry;
+    return ListIndex(FindBaudEntry(baudRate), kBaudEntryCount, kDefaultBaudEntry);
 }
 
 // Walks kCodePages in the same order as CodePagePlainNames, so position i in both lists means the
@@ -99,6 +187,7 @@
     return EntryNames(names.data(), names.size());
 }
 
+// No plain name is null here: CodePagesAreSound stops the build on a row without one.
 std::vector<std::string> CodePagePlainNames() {
     std::vector<std::string> names;
     for (const CodePageEntry& entry : kCodePages) names.push_back(entry.plainName);
@@ -114,7 +203,7 @@
 // The printer tells the settings apart by position alone, so the order of the bytes matters and
 // differs from the order of fields on the page. The defaults give 1F 73 02 00 00 00 00 01 FD 00
 // 00, followed by a second job with 1F 72 00. The characters-per-line byte is the choice's index,
-// so 48 is sent as 0 and 40 as 1.
+// so 48 is sent as 0 and 40 as 1, the order that kCharsPerLineChoices holds.
 PageResult BuildBasicSettings(const BasicValues& v) {
     const ByteVec settings = {
         0x1F,
@@ -148,12 +237,14 @@
                          CodePageNames(), CodePagePlainNames()),
              ChoiceField("baud", u"Baudrate", "serial speed the printer uses", &V::baudRate,
                          EntryNames(kBaudEntries)),
-             ChoiceField("parity", u"Parity", "serial parity", &V::parity, {"none", "odd", "even"}),
-             ChoiceField("font", u"FontType", "character font", &V::font, {"a", "b"}),
+             ChoiceField("parity", u"Parity", "serial parity", &V::parity,
+                         ChoiceNames(kParityChoices)),
+             ChoiceField("font", u"FontType", "character font", &V::font,
+                         ChoiceNames(kFontChoices)),
              ChoiceField("density", u"Density", "print density", &V::density,
-                         {"light", "normal", "dark"}),
+                         ChoiceNames(kDensityChoices)),
              ChoiceField("chars-per-line", u"CharsPerLine", "characters per line", &V::charsPerLine,
-                         {"48", "40"}),
+                         ChoiceNames(kCharsPerLineChoices)),
              FlagField("auto-reprint", u"AutoReprint", "reprint the last receipt automatically",
                        &V::autoReprint),
              FlagField("buzzer", u"Buzzer", "buzzer used", &V::buzzer),
